The shifter benchmark only times a shift of four semitones up, with formants kept or not. The cost probably depends on the direction and size of the shift, so a slowdown at another shift would go unnoticed. Time downward, zero and larger upward shifts as well, with and without kept formants, and report the same counters. Existing benchmark names and arguments must stay as they are.

`shifterSecond` builds `lume::bench::ShifterRun` with a single argument, `state.range(0) != 0`, so the shift is always the constructor's default. That default is 4.0 semitones, which is what the comment above the function says. The two registered cases, `Arg(0)` and `Arg(1)`, differ only in whether formants are kept. The constructor already takes the semitones as its second parameter, so the workload can do other shifts and only the benchmark fails to ask for them.

This matters because the shifter does not do the same work at every ratio. Its own interface describes skipping output bins that a downward shift would fill from beyond the top of the spectrum, and skipping peaks that an upward shift moves beyond it. A ratio of exactly 1 probably avoids some of the mapping work too. One figure at four semitones up therefore cannot stand for the others, and a regression confined to downward shifts would leave both existing cases unchanged.

The direct route would be to give `shifterSecond` a second argument, but that changes its reported names, and anyone comparing saved results by the name `shifterSecond/keepFormants:0` would lose the match. I prefer a separate benchmark, `shifterShift`, and leave the old registration alone. Both need the same timing loop, the same interleaved floor measurement and the same three counters, so I move that body into `shifterAgainstFloor`, which takes the shifter by reference. That way `ms_per_audio_s`, `floor_ms` and `ratio` have one definition and stay comparable between the two benchmarks. The shifter is still constructed before the FFTW pair, as it is now.

For the shifts I choose -12, -4, 0, 7 and 12 semitones, each with formants off and on, which gives ten cases. The -4 mirrors the existing figure downwards, the octaves give the ratios 0.5 and 2, and 0 gives the ratio 1. Four semitones up is left out because `shifterSecond` already covers it. Today `Arg(1)` builds a shifter at 4.0 semitones with formants kept, and it still does. No present argument reaches an octave down, whereas the new case with arguments -12 and 1 calls `ShifterRun(true, -12.0)` and appears as `shifterShift/semitones:-12/keepFormants:1`. `state.range` returns an integer, so the cast to `double` is exact for these values.

The visible cost is a longer full run, since ten more cases each measure their own reference; a benchmark filter can still select the old pair alone. The opening comment describes what the file measures, so it should mention the range of shifts. There is no pass or fail threshold here, so the check is that the two old names still appear with their three counters, and that the ten new cases report the same three.

@@ -1,7 +1,8 @@
 // Speed of the shifter against references measured in the same run:
 //  - the FFT pair (forward + inverse half-bin real transform) against FFTW's r2c + c2r;
 //  - one channel of the shifter at the processor's settings against the floor of one
-//    FFTW pair of 4096 per 840-sample hop.
+//    FFTW pair of 4096 per 840-sample hop, at four semitones up and over a range of
+//    shifts down and up.
 // Counters: `ratio` is our time over the reference's; the references are re-measured
 // next to every benchmark, interleaved with ours, in thread CPU time (shared machines
 // preempt us; wall-clock batches would count that too), keeping the best batch of each.
@@ -83,10 +84,9 @@
 }
 BENCHMARK(fftwPair)->Arg(2560)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
-// One second of 48 kHz audio, shifted up four semitones; range(0) = formants kept.
-void shifterSecond(benchmark::State& state)
+// Times one second of 48 kHz audio through `shifter` and sets the counters against the floor.
+void shifterAgainstFloor(benchmark::State& state, lume::bench::ShifterRun& shifter)
 {
-    lume::bench::ShifterRun shifter(state.range(0) != 0);
     lume::bench::FftwPair floorPair(lume::bench::floorLength);
     for (auto _ : state)
         shifter.run();
@@ -96,7 +96,26 @@
     state.counters["floor_ms"] = floorSecond * 1e3;
     state.counters["ratio"] = a / floorSecond;
 }
+
+// One second of 48 kHz audio, shifted up four semitones; range(0) = formants kept.
+void shifterSecond(benchmark::State& state)
+{
+    lume::bench::ShifterRun shifter(state.range(0) != 0);
+    shifterAgainstFloor(state, shifter);
+}
 BENCHMARK(shifterSecond)->ArgName("keepFormants")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same at other shifts, whose cost may differ with direction and size;
+// range(0) = semitones, range(1) = formants kept.
+void shifterShift(benchmark::State& state)
+{
+    lume::bench::ShifterRun shifter(state.range(1) != 0, static_cast<double>(state.range(0)));
+    shifterAgainstFloor(state, shifter);
+}
+BENCHMARK(shifterShift)
+    ->ArgNames({"semitones", "keepFormants"})
+    ->ArgsProduct({{-12, -4, 0, 7, 12}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
